The MOVEM and MOVEP transfers in the 68000 core repeat themselves. The loop that walks a MOVEM register mask is written out six times, and each copy also keeps its own cycle count, so a correction to the walk or the timing has to be made in every copy. MOVEP spells out the same byte accesses separately for word and long. Please state the mask walk, the MOVEM timing and each MOVEP direction once. This is a refactor: register results, the order and addresses of bus accesses, bus event counts, cycle counts and handler names must stay as they are.

MOVEM is split into `movemToMemory` and `movemToRegisters`, both templates over the size and the addressing mode, which is a sound division. Inside them, however, the same loop appears six times: `for (; mask != 0; mask &= mask - 1)`, with `lowestBit(mask)` picking the register and `cycles += movemCyclesPerRegister<S>` at the end of the body. Each template has one copy for direct work RAM, one for the bus path of the stepping mode, and one for the control modes.

The six copies differ only in what they do with the register index. The walk and the timing are identical, yet a reader has to compare all six to be sure of it. Somebody who adds a seventh path could forget the cycle line, and the result would be an instruction that transfers correctly but takes the wrong time, which is hard to notice.

The timing does not need the loop at all. The time is the row's base count plus a fixed amount for each register in the mask, 4 cycles for a word and 8 for a long, so it depends only on the number of set bits. I can therefore compute it from the mask with `__builtin_popcount`, in a helper called `setMovemCycles`, which also stores the result through `m68kSetCycles`. The file already relies on `__builtin_ctz`, so a second builtin of the same family fits its style.

For the walk I introduce `forEachListed`, which takes the mask and a callable and passes it each set bit, lowest first. The callable keeps just the part that differs: step the address, load or store the register. The mask itself can then be `const` in both templates, because the helper consumes its own copy. That matters, since `setMovemCycles` needs the full mask after the transfer, when the present loops have already reduced theirs to zero.

I considered merging the direct and the bus path as well, so that each stepping mode would have a single body. I decided against it. The direct path moves a host pointer and, for `-(Ay)`, counts one bus event for the whole block, while the bus path goes through `m68kWriteSized` for each register. In `(Ay)+` the direct path also steps Ay once at the end, whereas the bus path steps it after every register. A common body would need conditions for all of that and would be harder to read than two short callables.

Speed is a fair concern, because these handlers are meant to be flat functions. I mark `forEachListed` with `[[gnu::always_inline]]`, as the operand helpers do, and the callables are small lambdas that capture by reference, so the compiler will probably fold them into the handler. I have not measured it. The popcount replaces one addition per register with one calculation per instruction, which should not matter either way.

Take a long MOVEM to `-(Ay)` with the mask 0x0103 as an example. Bits 0, 1 and 8 are set, and because that mode uses `15 - bit`, the registers stored are A7, then A6, then D7, each 4 bytes below the last. Today the loop adds 8 to `cycles` three times, which gives the base count plus 24. With the new helpers the bits arrive in the same order, the stores go to the same addresses, and popcount gives 3, so the time is again the base count plus 24.

An empty mask must remain harmless. Today no loop body runs, the direct `-(Ay)` path leaves `m68kBusEvents` alone because of its `mask != 0` test, and the cycle table receives just the base count. I keep that test, `forEachListed` makes no call for a zero mask, and popcount returns 0. At the other end, 0xFFFF gives 16 registers, so a word transfer adds 64 cycles and a long transfer adds 128.

The address register rules are the subtle part. For `-(Ay)`, `ay` is a reference into `m68kA` and is lowered before the store, so an Ay in its own list is stored as lowered so far. The lambda captures that reference and performs the steps in the same order. For `(Ay)+`, the comparison of `i` with `ownBit` still skips the load of Ay while the address advances. In the control modes, `address` remains a separate local variable, so loading a base register in the middle of the list does not redirect the remaining reads.

One detail does move. The present code reads `m68kBaseCycleTable[m68kOpcode]` before the transfer, while `setMovemCycles` reads it afterwards. The final store is already indexed by `m68kOpcode` after the transfer, so the present code also depends on the opcode staying put. The base table is probably written only when the tables are built, in which case the value is the same, but that still has to be checked. The store into the cycle table itself stays after the last access.

MOVEP has the same kind of repetition on a smaller scale. The two store handlers both write the low byte at the highest address and work downwards: offsets 2 and 0 for a word, and 6, 4, 2 and 0 for a long. That becomes one loop in `movepToMemory<S>`. With 0x12345678 in the data register, the long form writes 0x78, 0x56, 0x34 and 0x12 at those offsets, and the word form writes 0x78 at offset 2 and 0x56 at offset 0, exactly as the separate handlers do now.

The reads are less regular, and I must not tidy them into a simple rising loop. Both sizes read offset 2 first and then offset 0, and the long form continues with 4 and 6. The comment above `movepAddress` says that this order is the hardware's and matters to peripherals. `movepToRegister<S>` therefore keeps the first two reads explicit and adds the other two under `if constexpr (S == 4)`. The register is written through `m68kSetD<S>`: its long mask covers all 32 bits, so this equals the plain assignment of today, and its word form keeps the upper half. With 0x11112222 in the register and bytes 0xAB and 0xCD at offsets 0 and 2, the word form gives 0x1111ABCD before and after.

The handlers keep their names and signatures, because the descriptor rows refer to them. The four MOVEP functions become one-line instances, in the same form as the MOVEM handlers above them. The comments need some care too: the sentence about walking the mask belongs with the new helper, the description of the direct work RAM path belongs with `movemWholeBlock`, and the opening comment of the file should say that MOVEP is made of templates as well.

A test should record every bus access with its address and value, and compare registers, `m68kBusEvents` and the stored cycle entry. The useful MOVEM cases are an empty mask, a full mask and a sparse one, in both sizes and both directions, the full and sparse ones with Ay inside its own list, and each run once through direct work RAM and once through the test bus, where `m68kDirectWorkRam` returns null. For MOVEP, all four forms need the order of the byte accesses checked, and the word load needs a check that the upper half of the register survives.

@@ -1,6 +1,7 @@
 // 68000 MOVEM and MOVEP. The MOVEM forms are instances of two templates, registers to memory and
 // memory to registers, over the size and the addressing mode; their time grows with the number of
-// registers moved and is written into the cycle table on every run.
+// registers moved and is written into the cycle table on every run. The MOVEP forms are instances
+// of two templates as well, over the size alone.
 #include "m68k/op_rows.h"
 #include "m68k/operands.h"
 
@@ -8,19 +9,30 @@
 
 using enum M68kMode;
 
-// Each register moved adds one bus word (.W) or two (.L) to the row's base count.
-template <int S>
-constexpr uint32_t movemCyclesPerRegister = S == 4 ? 8 : 4;
+// Sets the time of this run from its whole mask: each register moved adds one bus word (.W) or
+// two (.L) to the row's base count.
+template <int S>
+inline void setMovemCycles(uint32_t mask)
+{
+    constexpr uint32_t perRegister = S == 4 ? 8 : 4;
+    const uint32_t registers = static_cast<uint32_t>(__builtin_popcount(mask));
+    m68kSetCycles(m68kBaseCycleTable[m68kOpcode] + registers * perRegister);
+}
 
 // Register i of a mask in its usual order: 0-7 D0-D7, 8-15 A0-A7.
 inline uint32_t& movemRegister(uint32_t i) { return i < 8 ? m68kD[i] : m68kA[i - 8]; }
 
-// The mask is walked by its set bits, lowest first. The block is nearly always on the stack or
+// Walks a mask by its set bits, lowest first, and calls visit with the number of each.
+template <typename Visit>
+[[gnu::always_inline]] inline void forEachListed(uint32_t mask, Visit visit)
+{
+    for (; mask != 0; mask &= mask - 1) visit(static_cast<uint32_t>(__builtin_ctz(mask)));
+}
+
+// The block is nearly always on the stack or
 // elsewhere in work RAM: when the 16 registers' worth of bytes at its end (-(Ay)) or start ((Ay)+)
 // are plain work RAM (m68kDirectWorkRam) it is stored and loaded there directly, big-endian, in
 // the same order and with the same address register steps as through the bus.
-inline uint32_t lowestBit(uint32_t mask) { return static_cast<uint32_t>(__builtin_ctz(mask)); }
-
 template <int S>
 constexpr uint32_t movemWholeBlock = 16 * S;
 
@@ -55,35 +67,31 @@
 template <int S, M68kMode M>
 inline void movemToMemory()
 {
-    uint32_t mask = m68kFetchWord(&m68kPc);
-    uint32_t cycles = m68kBaseCycleTable[m68kOpcode];
+    const uint32_t mask = m68kFetchWord(&m68kPc);
     if constexpr (M == PreDec) {
         uint32_t& ay = m68kA[m68kRy()];
         if (uint8_t* below = m68kDirectWorkRam(ay - movemWholeBlock<S>, movemWholeBlock<S>)) {
             if (mask != 0) ++m68kBusEvents;
             uint8_t* p = below + movemWholeBlock<S>;  // the byte at Ay
-            for (; mask != 0; mask &= mask - 1) {
+            forEachListed(mask, [&](uint32_t bit) {
                 ay -= S;
                 p -= S;
-                storeBigEndian<S>(p, movemRegister(15 - lowestBit(mask)));
-                cycles += movemCyclesPerRegister<S>;
-            }
+                storeBigEndian<S>(p, movemRegister(15 - bit));
+            });
         } else {
-            for (; mask != 0; mask &= mask - 1) {
+            forEachListed(mask, [&](uint32_t bit) {
                 ay -= S;
-                m68kWriteSized<S>(ay, movemRegister(15 - lowestBit(mask)));
-                cycles += movemCyclesPerRegister<S>;
-            }
+                m68kWriteSized<S>(ay, movemRegister(15 - bit));
+            });
         }
     } else {
         uint32_t address = m68kEaAddress<M>(m68kRy());
-        for (; mask != 0; mask &= mask - 1) {
-            m68kWriteSized<S>(address, movemRegister(lowestBit(mask)));
+        forEachListed(mask, [&](uint32_t i) {
+            m68kWriteSized<S>(address, movemRegister(i));
             address += S;
-            cycles += movemCyclesPerRegister<S>;
-        }
-    }
-    m68kSetCycles(cycles);
+        });
+    }
+    setMovemCycles<S>(mask);
 }
 
 // Memory to registers, D0-D7 then A0-A7 from rising addresses; a word is sign-extended into the
@@ -92,44 +100,66 @@
 template <int S, M68kMode M>
 inline void movemToRegisters()
 {
-    uint32_t mask = m68kFetchWord(&m68kPc);
-    uint32_t cycles = m68kBaseCycleTable[m68kOpcode];
+    const uint32_t mask = m68kFetchWord(&m68kPc);
     if constexpr (M == PostInc) {
         const uint32_t y = m68kRy();
         const uint32_t ownBit = 8 + y;
         if (const uint8_t* p = m68kDirectWorkRam(m68kA[y], movemWholeBlock<S>)) {
             // No register loaded here is Ay, so Ay takes its whole step at the end.
             const uint8_t* const start = p;
-            for (; mask != 0; mask &= mask - 1) {
-                const uint32_t i = lowestBit(mask);
+            forEachListed(mask, [&](uint32_t i) {
                 if (i != ownBit) movemRegister(i) = m68kSignExtend<S>(loadBigEndian<S>(p));
                 p += S;
-                cycles += movemCyclesPerRegister<S>;
-            }
+            });
             m68kA[y] += static_cast<uint32_t>(p - start);
         } else {
-            for (; mask != 0; mask &= mask - 1) {
-                const uint32_t i = lowestBit(mask);
+            forEachListed(mask, [&](uint32_t i) {
                 if (i != ownBit) movemRegister(i) = m68kSignExtend<S>(m68kReadSized<S>(m68kA[y]));
                 m68kA[y] += S;
-                cycles += movemCyclesPerRegister<S>;
-            }
+            });
         }
     } else {
         uint32_t address = m68kEaAddress<M>(m68kRy());
-        for (; mask != 0; mask &= mask - 1) {
-            movemRegister(lowestBit(mask)) = m68kSignExtend<S>(m68kReadSized<S>(address));
+        forEachListed(mask, [&](uint32_t i) {
+            movemRegister(i) = m68kSignExtend<S>(m68kReadSized<S>(address));
             address += S;
-            cycles += movemCyclesPerRegister<S>;
-        }
-    }
-    m68kSetCycles(cycles);
+        });
+    }
+    setMovemCycles<S>(mask);
 }
 
 // MOVEP reaches every other byte from d16(Ay): the high-order byte at the lowest address. The
 // order of the single-byte accesses is the hardware's, which matters for the peripherals this
 // instruction is made for.
 inline uint32_t movepAddress() { return m68kA[m68kRy()] + m68kSignExtend<2>(m68kFetchWord(&m68kPc)); }
+
+// Memory to Dx: the byte at offset 2 is read before the one at 0; a long goes on with 4 and 6.
+template <int S>
+inline void movepToRegister()
+{
+    const uint32_t a = movepAddress();
+    const uint32_t b2 = m68kReadByte(a + 2);
+    const uint32_t b0 = m68kReadByte(a);
+    uint32_t value = (b0 << 8) | b2;
+    if constexpr (S == 4) {
+        const uint32_t b4 = m68kReadByte(a + 4);
+        const uint32_t b6 = m68kReadByte(a + 6);
+        value = (value << 16) | (b4 << 8) | b6;
+    }
+    m68kSetD<S>(m68kRx(), value);
+}
+
+// Dx to memory: the low-order byte first, from the highest address down.
+template <int S>
+inline void movepToMemory()
+{
+    const uint32_t a = movepAddress();
+    uint32_t value = m68kD[m68kRx()];
+    for (int i = S - 1; i >= 0; --i) {
+        m68kWriteByte(a + 2 * static_cast<uint32_t>(i), value & 0xFF);
+        value >>= 8;
+    }
+}
 
 }  // namespace
 
@@ -164,41 +194,10 @@
 void m68kOpMovemL_PcDisp_List()   { movemToRegisters<4, PcDisp>(); }
 void m68kOpMovemL_PcIndex_List()  { movemToRegisters<4, PcIndex>(); }
 
-void m68kOpMovepW_Disp_Dn()
-{
-    const uint32_t a = movepAddress();
-    const uint32_t low = m68kReadByte(a + 2);
-    const uint32_t high = m68kReadByte(a);
-    m68kSetD<2>(m68kRx(), (high << 8) | low);
-}
-
-void m68kOpMovepL_Disp_Dn()
-{
-    const uint32_t a = movepAddress();
-    const uint32_t b2 = m68kReadByte(a + 2);
-    const uint32_t b0 = m68kReadByte(a);
-    const uint32_t b4 = m68kReadByte(a + 4);
-    const uint32_t b6 = m68kReadByte(a + 6);
-    m68kD[m68kRx()] = (b0 << 24) | (b2 << 16) | (b4 << 8) | b6;
-}
-
-void m68kOpMovepW_Dn_Disp()
-{
-    const uint32_t a = movepAddress();
-    const uint32_t value = m68kD[m68kRx()];
-    m68kWriteByte(a + 2, value & 0xFF);
-    m68kWriteByte(a, (value >> 8) & 0xFF);
-}
-
-void m68kOpMovepL_Dn_Disp()
-{
-    const uint32_t a = movepAddress();
-    const uint32_t value = m68kD[m68kRx()];
-    m68kWriteByte(a + 6, value & 0xFF);
-    m68kWriteByte(a + 4, (value >> 8) & 0xFF);
-    m68kWriteByte(a + 2, (value >> 16) & 0xFF);
-    m68kWriteByte(a, value >> 24);
-}
+void m68kOpMovepW_Disp_Dn()       { movepToRegister<2>(); }
+void m68kOpMovepL_Disp_Dn()       { movepToRegister<4>(); }
+void m68kOpMovepW_Dn_Disp()       { movepToMemory<2>(); }
+void m68kOpMovepL_Dn_Disp()       { movepToMemory<4>(); }
 
 // --- descriptor rows -----------------------------------------------------------------------------
 
